A desktop entry loses spaces and tabs that stand at the start or end of a value. The description " Chess" is written as "Name= Chess", which a launcher reads as "Chess". A target in a folder whose name ends in a space gets a Path line whose last space a reader may trim, so the working folder can point somewhere else. Spaces and tabs at either end of a value should survive being read back, including in a text made up of nothing else. Values without them should be written exactly as today, and texts with line breaks should still be refused.

EntryValue prepares every value of the entry except the fixed Type, and today it handles one character only: a backslash is written as two. Everything else is copied as it stands, including a space or tab at the very start or end of the text. The desktop entry format tells a reader to ignore space after the equals sign, so a blank at the start of a value looks like formatting and is dropped. At the end of the line the format is less explicit, but a reader that trims lines is common enough that a trailing blank cannot be relied on either.

The description " Chess" shows the first case. The present code produces the line "Name= Chess", and a reader takes the name to be "Chess". Two spaces alone as a description give "Name=" followed by two spaces, which reads back as an empty name. Neither input is refused, so the caller gets an apparently good entry whose content differs from what it passed.

The end of a value matters more for Path than for Name. FolderOf cuts the target at its last slash and keeps what stands before it, so "/my games /run" gives "/my games " with the space at its end. The target itself looks harmless because its last character is a letter, yet the Path value derived from it ends in a blank. If the reader trims it, the launcher is given "/my games" as the working folder, which is a different folder and may not exist.

The format already has the means to express this: in a string value "\s" stands for a space and "\t" for a tab. I therefore want EntryValue to write those escapes for the blanks at the edges of the text. With that, " Chess" becomes "Name=\sChess", the two spaces become "Name=\s\s", and the folder of "/my games /run" becomes "Path=/my games\s". A reader undoes the escapes after it has split and trimmed the line, so the blanks come back.

I considered escaping every space and tab, which would make the loop simpler because it would not need to know where the edges are. It would, however, change the text of ordinary entries: a description such as "Chess Game" would become "Chess\sGame" for no gain, and people who open the entry in an editor would find it harder to read. Blanks between other characters are safe already, so they stay as they are, and a value without blanks at its edges keeps its present form. Refusing such texts, the way line breaks are refused, would be worse still, because a folder name ending in a space is legal and the format can express it.

To find the edges I take the positions of the first and the last character that is neither a space nor a tab. A character before the first or after the last is an edge blank. For a text of blanks alone both searches give npos, the largest value of size_t, so every index is smaller than the first position and every character is escaped without a separate branch. An empty text never enters the loop and gives an empty value, as it does now.

The two kinds of escaping do not disturb each other. A backslash is never a blank, so it always lies between the edges and is doubled as before. A text that ends in a backslash followed by a space comes out as two backslashes followed by "\s", which a reader turns back into a backslash and a space. A text that literally holds a backslash and the letter s still gets its backslash doubled, so it cannot be mistaken for the new escape.

Exec needs no special treatment. Its value has been through QuotedArgument before EntryValue sees it, so the target stands between quotes and the edges of the value are quote characters. For "/my games /run" the line stays Exec="/my games /run" with plain spaces inside. That is worth a comment beside the existing explanation of the quoting order, since otherwise someone may wonder whether the new escapes leak into the command. The line break check also stays as it is, and I want its comment to say why spaces and tabs are not refused there.

The signatures stay the same, so callers compile unchanged. The installer's script instructions call DesktopEntryText and also WriteDesktopEntryIn for the same target. If the text is compared with an entry already on disk, which still has to be checked, an entry written earlier with a blank at the edge of a value would count as different. That only concerns entries that are already read back wrongly.

Tests should pin the text for a leading space, a trailing space, a tab at each edge and a description of blanks alone. A target of "/my games /run" should show the escape in Path while Exec and Icon keep their plain spaces. One more case should hold an ordinary description with a space in the middle and expect it untouched, and another should end a description with a backslash and a space, because that is where the two escapes meet.

@@ -3,6 +3,9 @@
  * AtomicFile. Both public writers share one path: build the text, begin the file, write the bytes,
  * commit. They differ only in how the file is begun, by path or inside an open folder, and use the
  * name as given, without applying DesktopEntryPath.
+ *
+ * Spaces and tabs at the edges of a value are written as escapes, because a reader of the entry
+ * takes plain ones for formatting and drops them.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,10 +22,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A value of the entry file: a backslash is written as two.
+// The characters that a reader may trim from the edges of a value.
+constexpr char kBlanks[] = " \t";
+
+// A value of the entry file: a backslash is written as two, and a space or tab at either edge
+// as its escape, "\s" or "\t". A reader skips blanks after the equals sign and may trim the end
+// of the line, but it undoes the escapes only afterwards. Blanks between other characters are
+// safe and stay as they are.
 std::string EntryValue(const std::string& text) {
+  // In a text of blanks alone both are npos, the largest size_t: every index is then below
+  // `first`, so every character is escaped.
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   std::string value;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i < first || i > last) {
+      value += c == '\t' ? "\\t" : "\\s";
+      continue;
+    }
     if (c == '\\') value += '\\';
     value += c;
   }
@@ -41,6 +59,8 @@
   return quoted + "\"";
 }
 
+// The part of the path before its last slash, copied as it stands: "/my games /run" gives
+// "/my games " with the space at its end, so a folder can end in a blank where the path does not.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // A bare name gives an empty folder, while "/run" gives "/".
@@ -63,13 +83,16 @@
 std::string DesktopEntryText(const std::string& target, const std::string& description) {
   for (const std::string* text : {&target, &description}) {
     // A line break would end the value and start another line of the entry. The empty result
-    // signals the refusal, as a built entry is never empty.
+    // signals the refusal, as a built entry is never empty. Spaces and tabs are not refused:
+    // EntryValue escapes those that a reader could drop.
     if (text->find_first_of("\r\n") != std::string::npos) return std::string();
   }
   std::string entry = "[Desktop Entry]\nType=Application\n";
   entry += "Name=" + EntryValue(description) + "\n";
   // Quoting comes first, then the value's own escaping: a$b is quoted as "a\$b" and written as
-  // "a\\$b", and one backslash in the target ends up as four.
+  // "a\\$b", and one backslash in the target ends up as four. The quoted argument begins and
+  // ends with a quote, so the blanks of the target are never at the edges of this value and
+  // reach the launcher's command line unescaped.
   entry += "Exec=" + EntryValue(QuotedArgument(target)) + "\n";
   entry += "Path=" + EntryValue(FolderOf(target)) + "\n";
   entry += "Icon=" + EntryValue(target) + "\n";
